Several tests of interrupted item downloads pass without checking the state the interruption leaves. When the database refuses N1's unit in a later slice, the "earlier slice's change" check on A1's price runs after the rerun has completed, so it would pass even if the earlier slices were lost. The cut-after-every-slice test ignores how far each run got. The refusal and all-items tests leave the position, or the rows still waiting, unchecked. Check the data and position where the download stops, and for the deleted item A9 check that the advised way out completes the month.

The clearest fault is in the test where the branch's own rule refuses N1's unit. After the sliced refusal it lifts the rule with UnitsOfN1Again, runs the download again to completion, calls ExpectTheMonthTaken, and then reads A1's price with the message "an earlier slice's change". By that time the rerun has written every remaining change, so the price says nothing about what the refused download kept.

Suppose a regression rolled back all the slices when the last one is refused. At the refusal A1's price would be 2, the rerun would raise it to 3, and the present check would read 3 and pass. If the same query runs before UnitsOfN1Again, it reads 2 and fails. With the program working properly it reads 3 in both places, so moving it costs nothing. The completed state stays covered, because ExpectTheMonthTaken still follows the rerun.

The position deserves a check at that same moment. With 4 changes a slice, the refused change is the 22nd, so it falls in the sixth slice and the five slices before it hold 20 changes. The 19th and 20th are the deletions of D1 and V1 themselves, so the position should be itemsRemoved + 1, all 12 prices should be raised and V1 should be gone. N1 should be absent too: its item is the 21st change, in the refused slice, and the slice runner rolls a failed slice back alone.

The test that cuts every run after its first slice has a weaker form of the same problem. In the catch block it only asks that the position be below firstRemoval while V1 is still here, and once V1 is gone it asks nothing about the position. It never looks at whether the run's slice was kept.

The month has a fixed layout that makes an exact expectation possible: 6 deletions of D1's and V1's own rows, 12 price rises, 2 item deletions, then N1 and its unit. Since runs starts at 0, a run cut after one slice of 3 leaves 3 * (runs + 1) changes taken. After the third run that is 9 changes, so 3 prices are raised and the position is still firstRemoval - 1. If that run's slice were lost in the cut, the present check would still pass, because the position is below firstRemoval either way. The new one would see the wrong count of raised prices.

After the seventh run 21 changes are taken. V1 is gone, so the present code skips its only position check. The position should now be at N1's item, which is itemsRemoved + 2, with all 12 prices raised. I also compare the waiting flag with taken < 20, so that V1 disappearing too early, or staying too long, fails the test instead of quietly choosing the other branch.

Several tests need the same statement about the waiting deletions, so I put it in a fixture helper, ExpectRemovalsWaiting. It checks that D1 and V1 both still have units 1 and 2, that barcodes 6201 and 6202 are here, and that the position is firstRemoval - 1. Checking the position alone would be simpler, but it would miss a download that deletes V1's rows early while still holding the position back. The count of raised prices becomes a second helper, replacing the SQL string that the all-items test keeps for itself.

In the test that takes all items data at the cut position, the comment says D1's and V1's rows still wait, yet only the position is asserted. The helper covers the rows as well. I call it again after the older items data is taken, because that package comes from the same position: the prices go back to 2, the rows stay and the position must not move. If it did move forward, the later download would skip changes it has to apply again.

The A9 refusal checks the message and one price, but it ignores the position and never follows the advice given to the user. A9's price rise comes before the deletions of D1 and V1, so the waiting state must hold at the refusal wherever A9 falls among the 12 rises. Then I take a fresh export of all items data, run the updates and expect the whole month. The import matches items by key and inserts those that are missing, so A9 should return, and changes at or below the position it brings should be skipped.

Two smaller gaps belong to the same purpose. When the first attempt is refused whole, the item tables are compared with their earlier contents, but the position is not, and a moved position would make the next download skip changes it never wrote. When all items data is refused in a later slice, its position is documented to move only with the last slice, so it must still be firstRemoval - 1 there. For that second case I check the position alone, since the rows already written depend on the order of the tables within the package.

I considered inspecting these states from the hook between slices instead. That would suit the cuts, but a refusal happens inside a slice, and the hook does not run after the failed one. Reading the database once the import has returned or thrown is simpler and observes what the next download would start from.

The exact numbers tie these tests to the layout of the month, so a change to the fixture's changes will need them recalculated. I accept that, because the fixture is there to produce this sequence, and a short comment beside the cut test spells the layout out. The run number goes into a trace, so a failure in the loop still says which run it came from. The tests have to hold in both directions, and the new queries use plain SQL that both engines accept.

@@ -105,6 +105,22 @@
   }
   void UnitsOfN1Again() { branch().exec(branch().kind() == db::Kind::Sqlite ? "DROP TRIGGER no_n1" : "DROP TRIGGER no_n1 ON Items_units"); }
 
+  // How many of the 12 prices of the month's rise the branch holds raised (from 2 to 3).
+  long long RaisedPrices() {
+    return branch().scalar("SELECT Count(*) FROM Items_units WHERE Item_id LIKE 'A%' AND Price = 3").AsInteger();
+  }
+
+  // What the branch holds while the deletions of D1 and V1 themselves have not come: all
+  // their own rows, and the position before the first deletion of one.
+  void ExpectRemovalsWaiting() {
+    EXPECT_EQ(branch().rows("SELECT Item_id, Unit_id FROM Items_units WHERE Item_id IN ('D1', 'V1') "
+                            "ORDER BY Item_id, Unit_id"),
+              "D1|1\nD1|2\nV1|1\nV1|2\n");
+    EXPECT_EQ(branch().rows("SELECT BarCode FROM Items_Barcode WHERE Item_ID IN ('D1', 'V1') ORDER BY BarCode"),
+              "6201\n6202\n");
+    EXPECT_EQ(Position(branch()), std::to_string(firstRemoval - 1) + "\n");
+  }
+
   // What the branch holds after the month: the main stock's items, and D1 kept (its stock
   // and its sheet line name it) with its own rows.
   void ExpectTheMonthTaken() {
@@ -167,11 +183,19 @@
       done = imp.Item_Log_Changes_Import(branch().ado(), package);
       ASSERT_TRUE(done) << imp.ErrorMsg;
     } catch (const std::runtime_error&) {
-      // Cut: the position is never past a deletion whose item's deletion has not come.
-      const long long at = std::stoll(Position(branch()));
+      // Cut: the run's slice is kept, and the position is never past a deletion whose item's
+      // deletion has not come. The month: 6 deletions of D1's and V1's own rows, 12 price
+      // rises, the deletions of the 2 items, N1 and its unit.
+      SCOPED_TRACE("run " + std::to_string(runs));
+      const long long taken = 3 * (runs + 1);
       const bool waiting = branch().scalar("SELECT Count(*) FROM Items WHERE Item_id = 'V1'").AsInteger() != 0;
+      EXPECT_EQ(waiting, taken < 20);
       if (waiting) {
-        EXPECT_LT(at, firstRemoval) << "run " << runs;
+        ExpectRemovalsWaiting();
+        EXPECT_EQ(RaisedPrices(), taken < 6 ? 0 : taken - 6);
+      } else {
+        EXPECT_EQ(Position(branch()), std::to_string(itemsRemoved + 2) + "\n") << "the 21st change, N1 itself";
+        EXPECT_EQ(RaisedPrices(), 12);
       }
       EXPECT_FALSE(branch().conn().inUnitOfWork());
     }
@@ -200,12 +224,13 @@
   EXPECT_THROW(cut.Item_Log_Changes_Import(branch().ado(), package), std::runtime_error);
   db::SetBetweenSlicesHook(nullptr);
   // The second slice raised the first two prices of the rise; D1's and V1's rows still wait.
-  const std::string raised = "SELECT Count(*) FROM Items_units WHERE Item_id LIKE 'A%' AND Price = 3";
-  ASSERT_EQ(branch().rows(raised), "2\n");
+  ASSERT_EQ(RaisedPrices(), 2);
   ASSERT_EQ(Position(branch()), std::to_string(firstRemoval - 1) + "\n");
+  ExpectRemovalsWaiting();
   TImportVoucher all;
   ASSERT_TRUE(all.Items_Data_Import_All(branch().ado(), itemsBefore)) << all.ErrorMsg;
-  EXPECT_EQ(branch().rows(raised), "0\n");
+  EXPECT_EQ(RaisedPrices(), 0);
+  ExpectRemovalsWaiting();
   TImportVoucher again;
   ASSERT_TRUE(again.Item_Log_Changes_Import(branch().ado(), package)) << again.ErrorMsg;
   ExpectTheMonthTaken();
@@ -225,7 +250,18 @@
             std::string::npos)
       << imp.ErrorMsg;
   EXPECT_EQ(branch().rows("SELECT Price FROM Items_units WHERE Item_id = 'A1'"), "3\n") << "an earlier slice's change";
+  // A9's price rise comes before the deletions of D1 and V1 themselves.
+  ExpectRemovalsWaiting();
   ExpectBooksBalance(branch().conn());
+  // The way out the message names: all items data brings A9 back, then the updates go.
+  TExpVoucher exp;
+  int t = 0, d = 0;
+  const std::string allItems = exp.Items_Export_Rec_gen(main().ado(), t, d);
+  TImportVoucher all;
+  ASSERT_TRUE(all.Items_Data_Import_All(branch().ado(), allItems)) << all.ErrorMsg;
+  TImportVoucher rest;
+  ASSERT_TRUE(rest.Item_Log_Changes_Import(branch().ado(), package)) << rest.ErrorMsg;
+  ExpectTheMonthTaken();
 }
 
 // A change the branch's database itself will not take (here a rule of its own on the new
@@ -242,6 +278,7 @@
             std::string::npos)
       << imp.ErrorMsg;
   EXPECT_EQ(ItemTables(branch()), before);
+  ExpectRemovalsWaiting();
   {
     TLanguageScope arabic(true);
     TImportVoucher again;
@@ -259,13 +296,18 @@
       << sliced.ErrorMsg;
   // A slice before it kept D1, noted so that no later download says it again: said now.
   EXPECT_NE(sliced.ErrorMsg.find(kD1Kept), std::string::npos) << sliced.ErrorMsg;
+  // Looked at before the rest is taken: the 5 slices before it (20 changes) stay, and the
+  // refused slice, N1 itself with its unit, left nothing.
+  EXPECT_EQ(branch().rows("SELECT Price FROM Items_units WHERE Item_id = 'A1'"), "3\n") << "an earlier slice's change";
+  EXPECT_EQ(RaisedPrices(), 12);
+  EXPECT_EQ(branch().rows("SELECT Item_id FROM Items WHERE Item_id IN ('N1', 'V1')"), "");
+  EXPECT_EQ(Position(branch()), std::to_string(itemsRemoved + 1) + "\n");
+  ExpectBooksBalance(branch().conn());
   UnitsOfN1Again();
   TImportVoucher rest;
   ASSERT_TRUE(rest.Item_Log_Changes_Import(branch().ado(), package)) << rest.ErrorMsg;
   EXPECT_EQ(rest.Notice, "");
   ExpectTheMonthTaken();
-  EXPECT_EQ(branch().rows("SELECT Price FROM Items_units WHERE Item_id = 'A1'"), "3\n") << "an earlier slice's change";
-  ExpectBooksBalance(branch().conn());
 }
 
 // All items data refused in a later slice (the branch's own rule on N1's unit) keeps the
@@ -285,6 +327,8 @@
             std::string::npos)
       << imp.ErrorMsg;
   EXPECT_NE(imp.ErrorMsg.find(kD1Kept), std::string::npos) << imp.ErrorMsg;
+  // The position moves only with the last slice, which was not reached.
+  EXPECT_EQ(Position(branch()), std::to_string(firstRemoval - 1) + "\n");
   UnitsOfN1Again();
   TImportVoucher again;
   ASSERT_TRUE(again.Items_Data_Import_All(branch().ado(), all)) << again.ErrorMsg;
